The kill tests leave three gaps. The rename tests accept a rename run that ends normally without having renamed anything, so every kill after it could prove nothing. A round kills at most one undo before letting the next finish, so nothing covers an undo that is cut off several times in a row. After a kill, only the journal is examined before the next undo starts, so a lost file shows up late and without its name. The tests should cover these cases, because users depend on undo after exactly such interruptions.

The kill rounds exist to show that an interrupted rename can always be taken back. I am looking at what they observe between the kill and the final undo, and at whether the runs they kill do any work. Both are thinner than the opening comment suggests.

The first weakness is the timed rename in ARunOrAnUndoKilledAtAnyMomentIsTakenBackWhole. It asserts only that Run("rename") answers ChildDone, then runs the undo and calls ExpectOriginals. If the child ended normally but renamed no file, the undo would have nothing to do, the folder would still hold the originals, and the assertions would pass. Every following round would then kill a process that does nothing. The last part of AProcessHoldingTheJournalKeepsAnotherFromRenaming has the same shape: after the holder is killed, a rename that renames nothing is as acceptable as a real one.

Take FileCount as 20000 and suppose the run leaves all the names alone. Under the present lines ChildDone matches, the undo matches, ExpectOriginals finds 20000 files, and the test goes on. Under the new lines OriginalNames answers 20000 where 0 is expected, and the test stops with the message that the run did not rename every file. With a proper run the count is 0 and the test continues as before.

OriginalNames counts the entries whose name begins with f. The files are made with such names, and the names a rename run gives begin with r, so the first letter is enough to tell the two apart. I prefer one listing to asking for each name separately, because under Wine a look for a name that is missing is probably expensive. The helper would be wrong for an edit run, which only permutes the original names, so I use it in the rename tests alone and say so in its comment.

The second weakness is the state directly after a kill. In KillRounds the present code calls ExpectJournalWhole after RunKilled and then moves on to the next undo. The folder itself is examined only by ExpectOriginals, after Run("undo") has finished. If a file vanished during the kill, the size assertion there would fail with 19999 against 20000, but it would not tell whether the run, the killed undo or the last undo lost it, nor which file it was.

ExpectNoFileLost therefore runs after each kill in those rounds. It collects the contents of all files, sorts them and looks for ContentOf(i) for every i. If file 7 is missing after the first kill, it reports one lost file and names it through FileName(7), before any undo has touched the folder. It deliberately ignores names, because a killed run leaves some files under new names, and an edit run may leave one under a temporary name.

I ask that each content be present at least once, not exactly once. A rename on some file systems may be carried out in more than one step, and I do not want the check to rest on how the platform layer does that. Losing a file is the failure that matters in this state. The exact set of names and contents is still demanded by ExpectOriginals once the undo has finished, with the same size assertion and the same count of wrong files.

Both checks need the folder's names and contents, so I take the reading loop out of ExpectOriginals into ReadFolder. The loop itself does not change: it still opens each entry in binary mode and stores the bytes under the file name.

The third weakness is the depth of interruption. A round with an odd number kills one undo and then lets the next one finish. An undo that resumes after an interrupted undo, and is itself interrupted, never occurs in these rounds. The header of the journal says that an undo appends what it took back and that a torn last line reads as never written, so a series of cut-off undos exercises that promise repeatedly on one journal.

I could extend the odd rounds with more random kills, but random delays suit this badly. Part of each delay goes to starting the process, and a long delay may let the first undo finish, which leaves the later kills nothing to interrupt. RunKilledWhen instead watches a condition while the child works and kills it once the condition holds. The random rounds stay as they are, since they cover moments that a progress condition never picks, such as start-up.

The new test aims at evenly spread progress. With UndoKills at 4 and no name back yet, the first goal is 0 + 20000 / 5, which is 4000. If the child gets as far as 4300 before it dies, the next goal is 4300 + 15700 / 4, which is 8225. Computing the goal from the actual count keeps it ahead of what is already back. If an undo overshoots and completes, the goal equals the count and the next undo is killed almost at once, which is harmless.

The listing runs while the child renames, so a count taken during the wait is only approximate. I use it solely to decide when to kill and assert nothing about it. The counts I compare are taken after Kill has returned and the process has ended. Between two kills the count must not go down, because an undo of a rename run has no reason to move a file away from a name it already has back. The wait is also limited to a minute, so a child that never makes progress is killed and the checks that follow report the state.

The test does this twice: once after a whole run, and once after a run killed when at most half the original names are left. The second case matters because its journal probably ends with intents that have no outcome, and the undos have to settle those while being interrupted themselves. I keep the test to rename runs. Edit runs already get the content check through KillRounds, and their undo gives no simple measure of progress by name.

The cost is more reading: each kill in the rounds now also reads the whole folder, as ExpectOriginals already does once per round. I accept that, since the reading is what locates a loss. Reading does not change a file's size or last-write time, so it should not disturb what the undo compares before it moves a file back. The opening comment needs to describe both the check after each kill and the series of killed undos.

@@ -2,8 +2,11 @@
 // of 20 000 files (2 000 under Wine and the sanitizers, below) through the stand-in host and the built plugin, and is
 // killed (SIGKILL; on Windows TerminateProcess) at a random moment; a fresh
 // process then undoes the run, itself killed now and then and finished by
-// the next. After every round the folder holds exactly the original names
-// with their contents, and the journal never reads as damaged. A process
+// the next. After every kill of a run or an undo each file's content is
+// still in the folder, under whatever name; after every round the folder
+// holds exactly the original names with their contents, and the journal
+// never reads as damaged. A run is also taken back by a series of undos,
+// each but the last killed when it has brought some more names back. A process
 // holding the journal keeps a second process's run and undo from renaming
 // anything. An edit run that permutes the names (cycles of every length,
 // each through a temporary name) is killed and undone the same way.
@@ -57,6 +60,8 @@
 constexpr int FileCount = 20000;
 #endif
 constexpr int Rounds = 20;
+// How many undos in a row are killed before one is left to finish.
+constexpr int UndoKills = 4;
 // An edit run takes the file counts the sanitizers and Wine take on every
 // build: its cycles are many short runs of a few renames each.
 constexpr int EditFileCount = 2000;
@@ -267,6 +272,18 @@
         child.Kill();
     }
 
+    // Runs a child and kills it once `reached` answers true, asked again and
+    // again while the child works; after a minute the child is killed anyway.
+    template <typename Condition>
+    void RunKilledWhen(const std::string& mode, Condition reached)
+    {
+        Child child(mode, Folder, Profile);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!reached() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        child.Kill();
+    }
+
     // The journal, if there is one, reads as whole.
     void ExpectJournalWhole()
     {
@@ -277,8 +294,8 @@
         EXPECT_NE(Zelvane::ParseJournal(bytes), std::nullopt) << "damaged journal";
     }
 
-    // The folder holds exactly the original names with their contents.
-    void ExpectOriginals()
+    // The names in the folder, each with its file's content.
+    std::map<std::string, std::string> ReadFolder()
     {
         std::map<std::string, std::string> found;
         for (const auto& entry : fs::directory_iterator(Folder)) {
@@ -286,6 +303,45 @@
             found[entry.path().filename().string()] =
                 std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         }
+        return found;
+    }
+
+    // How many files have their original names, which begin with "f"; the
+    // names a rename run gives begin with "r". Of no use for an edit run,
+    // whose new names are the original ones in another order. Asked while a
+    // child renames, the answer is only about right.
+    int OriginalNames()
+    {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(Folder))
+            count += entry.path().filename().string().starts_with('f');
+        return count;
+    }
+
+    // Every file's content is in the folder, whatever name a kill left the
+    // file under.
+    void ExpectNoFileLost()
+    {
+        std::vector<std::string> contents;
+        for (const auto& [name, content] : ReadFolder())
+            contents.push_back(content);
+        std::sort(contents.begin(), contents.end());
+        int lost = 0;
+        std::string firstLost;
+        for (int i = 0; i < FileCount; ++i) {
+            if (std::binary_search(contents.begin(), contents.end(), ContentOf(i)))
+                continue;
+            if (lost == 0)
+                firstLost = FileName(i);
+            ++lost;
+        }
+        EXPECT_EQ(lost, 0) << "files lost after a kill, the first of them " << firstLost;
+    }
+
+    // The folder holds exactly the original names with their contents.
+    void ExpectOriginals()
+    {
+        const std::map<std::string, std::string> found = ReadFolder();
         ASSERT_EQ(found.size(), static_cast<size_t>(FileCount));
         int wrong = 0;
         for (int i = 0; i < FileCount; ++i) {
@@ -308,9 +364,11 @@
             SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay.count()) + " us");
             RunKilled(mode, delay);
             ExpectJournalWhole();
+            ExpectNoFileLost();
             if (round % 2 == 1) {
                 RunKilled("undo", std::chrono::microseconds(moment(random)));
                 ExpectJournalWhole();
+                ExpectNoFileLost();
             }
             ASSERT_EQ(Run("undo"), ChildDone);
             ExpectJournalWhole();
@@ -342,11 +400,49 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(Run("rename"), ChildDone);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    ASSERT_EQ(OriginalNames(), 0) << "the run did not rename every file";
     ASSERT_EQ(Run("undo"), ChildDone);
     ExpectOriginals();
 
     std::mt19937 random(std::random_device{}());
     KillRounds("rename", Rounds, whole, random);
+}
+
+// A run, whole or itself killed about halfway, is taken back by one undo
+// after another, each but the last killed when it has brought some more
+// names back: an undo goes on from where the one before it was cut off, and
+// moves no file away from a name that is back already.
+TEST_F(JournalKill, AnUndoKilledAgainAndAgainIsFinishedByTheNext)
+{
+    for (const bool cutOff : {false, true}) {
+        SCOPED_TRACE(cutOff ? "a run killed about halfway" : "a whole run");
+        if (cutOff) {
+            RunKilledWhen("rename", [this] { return OriginalNames() <= FileCount / 2; });
+            ExpectJournalWhole();
+            ExpectNoFileLost();
+        } else {
+            ASSERT_EQ(Run("rename"), ChildDone);
+            ASSERT_EQ(OriginalNames(), 0) << "the run did not rename every file";
+        }
+        int back = OriginalNames();
+        for (int left = UndoKills; left > 0; --left) {
+            // An even share of what is still to do, so that every undo to
+            // come has names left to bring back.
+            const int goal = back + (FileCount - back) / (left + 1);
+            SCOPED_TRACE(std::to_string(back) + " names back, the next undo killed at " + std::to_string(goal));
+            RunKilledWhen("undo", [this, goal] { return OriginalNames() >= goal; });
+            ExpectJournalWhole();
+            ExpectNoFileLost();
+            const int now = OriginalNames();
+            EXPECT_GE(now, back) << "an undo moved files away from their original names";
+            back = now;
+        }
+        ASSERT_EQ(Run("undo"), ChildDone);
+        ExpectJournalWhole();
+        ExpectOriginals();
+        if (HasFailure())
+            return;
+    }
 }
 
 // An edit run whose names are a random permutation of the old ones, cut
@@ -399,6 +495,7 @@
     holder.Kill();
     // The lock goes with the process that held it.
     EXPECT_EQ(Run("rename"), ChildDone);
+    EXPECT_EQ(OriginalNames(), 0) << "the run did not rename every file";
     EXPECT_EQ(Run("undo"), ChildDone);
     ExpectOriginals();
 }
